A strategy's `on_order` is called for eight different events, from a pending new order to a cancellation reject to a trade, but it receives only the context and the order. It has no direct way to tell which event it is being told about, and `on_trade` likewise sees only the fill. Let either function receive the event object as a third argument when it is written with a third required positional parameter, for example `def on_order(context, order, event)`. Today such a function fails with a TypeError on each call. Functions that work with two arguments must keep receiving exactly two.

The listener that stands between the event bus and a user function takes one event, reads `user_context` from the strategy and `order` or `trade` from the event, and calls the function with those two values. The event itself goes no further. For `on_trade` that loses little, because the hook is attached to one event, `TRADE`. For `on_order` it loses a lot, because `load_strategy` attaches the same hook to every entry of `kOrderEvents`.

Those entries cover quite different situations: `ORDER_PENDING_CANCEL`, `ORDER_CANCELLATION_PASS`, `ORDER_CANCELLATION_REJECT`, `ORDER_UNSOLICITED_UPDATE`, `TRADE` and so on. A function that wants to react to a refused cancellation has to guess from the state of the order, and that state may not single out the event that caused the call. The event object already in the listener's hands probably carries its type as an attribute, as well as the order or the trade. Handing on the object is therefore enough, and I do not need to invent a separate value for the kind of event.

The main constraint is that existing strategies must not notice. If I always passed three arguments, every `def on_order(context, order)` would start to fail with a TypeError. So the third argument has to be something the function asks for, and the natural way for a Python function to ask is its own parameter list.

I want the rule to be strict: exactly three required positional parameters. A function with that shape cannot be called with two arguments, so nobody can have a working strategy that depends on the present treatment of it. A function such as `def on_order(context, order, verbose=False)` works today with two arguments, and an event arriving in `verbose` would silently change what it does. Counting required parameters instead of accepted ones keeps that function safe. It also means that `event=None` does not opt in, which is the price of compatibility, and the comment has to say so.

To find the count I considered `inspect.signature`, but by default it follows `__wrapped__`. A wrapper made with `functools.wraps` may take two arguments and supply a third to the function it wraps. It works today, but it would be reported with three parameters and would then be called wrongly. The code object of the function that is really called gives the honest answer: `co_argcount` minus the number of defaults. `co_argcount` includes positional-only parameters and excludes `*args`, which suits the rule. A wrapper declared with `*args` has no required parameters, so it keeps getting two arguments.

The hook is whatever object the strategy's scope holds under the name, so it need not be a plain function. A bound method has one parameter already filled by its instance, and so has an object whose class defines `__call__` in Python. For both I look at the underlying function and subtract one. `orv::type_lookup` finds `__call__` on the class without raising when there is none. Anything that does not lead to a Python function, such as a builtin or a `functools.partial`, has no code object to read and stays with two arguments.

The decision belongs where the hook is made. The listener runs on every order event and fill, and its own comment stresses that the common call goes straight to the work, so I do not want to inspect a code object there. `listener` is already a template on `Fill`, so a second boolean, `WithEvent`, fits the existing style. The argument count stays a compile-time constant, and the listener's state tuple stays as it is. `make_listener` then picks the instantiation, and it becomes a template on `Fill` so that its two callers in `load_strategy` need not know about the choice.

Inside the listener the argument array gains a fourth slot holding `event`. With `WithEvent` false the count remains 2 and the callee never looks at that slot. `event` is borrowed from the caller's arguments, or from the binder when the call is not the plain positional one, so it lives as long as the call and needs no release. The leading null slot and `PY_VECTORCALL_ARGUMENTS_OFFSET` stay, which matters for bound methods because they may use that slot for their instance.

Take `def on_order(context, order, event)` and an `ORDER_CANCELLATION_REJECT` event. Under the present lines the call passes 2 arguments, and Python raises a TypeError saying that `on_order()` is missing 1 required positional argument, `'event'`. Under the new lines `co_argcount` is 3, there are no defaults, 3 - 0 - 0 equals 3, and the function receives the context, the order and that same event object.

Now take `def on_order(context, order, verbose=False)`. Its `co_argcount` is also 3, but it has one default, so the required count is 2 and the listener passes 2 arguments, exactly as before. A bound method `def handle(self, context, order, event)` has a `co_argcount` of 4, and 4 - 0 - 1 is 3, so it receives the event as well. A function with four required parameters still gets two arguments and still fails with the interpreter's own error. I see no reason to replace that message.

Since the choice is made when the strategy is loaded, a later change to the function's `__defaults__` or `__code__` does not alter what is passed. That seems acceptable, because the function object itself is also fixed at that moment.

A test should load a strategy with each shape of function and publish events through the bus. It should check that a three-parameter `on_order` gets the very event object for each of the eight events, and that a three-parameter `on_trade` gets the `TRADE` event along with the fill. It should also pin down the cases that must not move: two parameters, a third with a default, and a `*args` function, each receiving exactly two arguments. A bound method and an object with a Python `__call__` complete the set, since they exercise the subtraction of the instance.

@@ -1,5 +1,9 @@
 // Strategy event hooks: a strategy's `on_order` and `on_trade` become listeners of the
 // engine's order and trade events when the strategy is about to run.
+//
+// Both are called with the context and the order (or fill). A function written with a
+// third required parameter, `def on_order(context, order, event)`, is given the event as
+// well, which tells `on_order` which of its events it is called for.
 #include "orvana_native/native.h"
 
 namespace {
@@ -12,14 +16,41 @@
     "ORDER_PENDING_NEW",       "ORDER_CREATION_PASS",       "ORDER_CREATION_REJECT",    "ORDER_PENDING_CANCEL",
     "ORDER_CANCELLATION_PASS", "ORDER_CANCELLATION_REJECT", "ORDER_UNSOLICITED_UPDATE", "TRADE"};
 
+// Whether a user function is to be given the event after the context and the order (or
+// fill): when it has exactly three required positional parameters, the instance of a
+// bound method or of an object with a Python `__call__` not counted. Such a function
+// cannot be called with two arguments. A third parameter with a default does not ask for
+// the event: that function works with two arguments, and its default stays in force.
+// The parameters are those of the function really called, not of one it wraps; a callable
+// that is not written in Python is given two arguments.
+bool takes_event(PyObject* func) {
+  PyObject* target = func;
+  Py_ssize_t bound = 0;  // parameters filled before the context
+  if (PyMethod_Check(func)) {
+    target = PyMethod_GET_FUNCTION(func);
+    bound = 1;
+  } else if (!PyFunction_Check(func)) {
+    target = orv::type_lookup(Py_TYPE(func), ORV_STR("__call__"));
+    bound = 1;
+  }
+  if (!target || !PyFunction_Check(target)) return false;
+  auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(target));
+  PyObject* defaults = PyFunction_GetDefaults(target);  // borrowed; null when there are none
+  Py_ssize_t optional = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+  return code->co_argcount - optional - bound == 3;
+}
+
 // A listener; state (strategy, user function). It calls the function with the
-// strategy's context of the moment and the event's order (or fill), and answers the
+// strategy's context of the moment, the event's order (or fill) and, for a function
+// that requires it (see takes_event), the event itself, and answers the
 // function's result to the bus. Called on every order event and fill, so the common call
 // (the event alone, by position) goes straight to the work; any other call is bound as
 // the Python form binds `listener(event)`, with its errors.
 constexpr const char* kListenerQualname = "Hookboard.load_strategy.<locals>.listener";
 
-template <bool Fill>  // hands on the event's `trade` rather than its `order`
+// Fill: hands on the event's `trade` rather than its `order`.
+// WithEvent: hands on the event too, as the third argument.
+template <bool Fill, bool WithEvent>
 PyObject* listener(PyObject* fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   PyObject* event;
   if (PyVectorcall_NARGS(nargsf) == 1 && !kwnames) {
@@ -40,8 +71,8 @@
   // Straight through the function's own vectorcall entry, as the bus's own call of a
   // Python listener would go: the generic call adds nothing a user function needs.
   PyObject* func = orv::fn_state(fn, 1);
-  PyObject* argv[] = {nullptr, context, carried};
-  constexpr size_t call_nargsf = 2 | PY_VECTORCALL_ARGUMENTS_OFFSET;
+  PyObject* argv[] = {nullptr, context, carried, event};  // the event counts only WithEvent
+  constexpr size_t call_nargsf = (WithEvent ? 3 : 2) | PY_VECTORCALL_ARGUMENTS_OFFSET;
   vectorcallfunc entry = PyVectorcall_Function(func);
   PyObject* result = entry ? entry(func, argv + 1, call_nargsf, nullptr)
                            : PyObject_Vectorcall(func, argv + 1, call_nargsf, nullptr);
@@ -50,7 +81,12 @@
   return result;
 }
 
-nb::object make_listener(const nb::object& strategy, const nb::object& func, orv::RawCall body) {
+// The listener that calls `func`. What the function takes is worked out here, once, so
+// that the calls themselves need not ask.
+template <bool Fill>
+nb::object make_listener(const nb::object& strategy, const nb::object& func) {
+  orv::RawCall body = listener<Fill, false>;
+  if (takes_event(func.ptr())) body = listener<Fill, true>;
   return orv::make_raw_function("listener", kListenerQualname, body, nb::make_tuple(strategy, func), nullptr,
                                 "(event)");
 }
@@ -97,11 +133,11 @@
   nb::object scope = orv::getattr(strategy.ptr(), ORV_STR("scope"));
   nb::object on_order = orv::call_method(scope.ptr(), ORV_STR("get"), ORV_STR("on_order"));
   if (pysem::truthy(on_order.ptr())) {
-    nb::object hook = make_listener(strategy, on_order, listener<false>);
+    nb::object hook = make_listener<false>(strategy, on_order);
     for (const char* event : kOrderEvents) add_listener(c.self, event, hook);
   }
   nb::object on_trade = orv::call_method(scope.ptr(), ORV_STR("get"), ORV_STR("on_trade"));
-  if (pysem::truthy(on_trade.ptr())) add_listener(c.self, "TRADE", make_listener(strategy, on_trade, listener<true>));
+  if (pysem::truthy(on_trade.ptr())) add_listener(c.self, "TRADE", make_listener<true>(strategy, on_trade));
   return nb::none();
 }
 
